The read-out window relies on its message callback running before each file is named, so that it stays responsive during a save. The naming tests do not check this, so a regression would go unnoticed. Cover it for automatic naming and for the ask flow.

NameFilesAuto and NameFilesAsk both take a TProcessMessages argument, and their header promises that it runs before each file is handled and may be empty. The existing tests probably all pass an empty callback, so they only exercise the "may be empty" half. If the call were dropped, or moved out of the loop, the names would still come out right and the tests would still pass, while the window would stop responding during a long save.

Counting the calls would be the simplest check, but a count of three cannot tell a call before each file from a call after it. I therefore have the callback record how far the naming has come each time it runs. For NameFilesAuto that is the number of files whose FileName is no longer empty. For NameFilesAsk it is the number of dialogs the fake has recorded, because asking is the slow, visible step there.

With three files, both tests expect 0, 1, 2. A callback that runs only once at the start would give just 0, and one that runs after each file would give 1, 2, 3, so both mistakes fail with a readable vector. In the automatic test all three files share the logger a_ and the first sample time kT0. That does not affect the result, because the callback only looks at whether a name is set, not at which name it is.

In the ask test the script accepts every dialog with a different bare name, so no cancel question or error box adds to the recorded calls and blurs the count. I call NameFilesAsk directly with a local copy of the folder, since the function changes that argument and this test needs to pass its own callback. The expected values rest on the order stated in the header, and no program code has to change.

@@ -131,6 +131,22 @@
     // Nothing is made under a name before its file is complete; the older file is untouched.
     EXPECT_EQ(DiskFiles(), std::vector<std::string>{"AXO1234_240305_140709.axo"});
     EXPECT_EQ(axo::test::ReadText(Folder() + "AXO1234_240305_140709.axo"), "older data");
+}
+
+TEST_F(NamingTest, MessagesAreProcessedBeforeEachFileIsNamed)
+{
+    TFiles files;
+    for (int i = 0; i < 3; ++i)
+        files.Add(MakeFile({{&a_, {kT0}}}));
+    // How many files have their name at each call: a call after the naming would start at 1.
+    std::vector<int> named;
+    NameFilesAuto(files, Folder(), TNameTime::Latest, [&] {
+        int n = 0;
+        for (const auto& f : files)
+            n += f->FileName.empty() ? 0 : 1;
+        named.push_back(n);
+    });
+    EXPECT_EQ(named, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(NamingTest, UnwritableFolderStillGivesAName)
@@ -398,6 +414,16 @@
     }
 }
 
+TEST_F(AskTest, MessagesAreProcessedBeforeEachDialog)
+{
+    dialogs_->ChooseFile("a.axo").ChooseFile("b.axo").ChooseFile("c.axo");
+    std::string folder = Folder();
+    // How many dialogs have been shown at each call.
+    std::vector<size_t> shown;
+    NameFilesAsk(files_, folder, TNameTime::Latest, [&] { shown.push_back(dialogs_->Calls().size()); });
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST_F(AskTest, ANameThatCannotTakeTheFileIsPassedOverWithAMessage)
 {
     // Five calls: a name in a missing folder and its error box, a valid absolute name, then the
